The readable table loses its alignment when a camera host contains certain characters, because DisplayWidth miscounts their columns. Many emoji count as one column although terminals draw them two wide. Decomposed Hangul, Hebrew, Arabic and Thai marks, joiners and variation selectors take columns although they add none. A host name that is not valid UTF-8 can have ordinary letters or digits swallowed into a broken sequence. Widths should match what a terminal normally shows for these texts, with each byte that starts no well-formed UTF-8 sequence counting as one column. Existing East Asian widths must stay as they are.

DisplayWidth is the one measure on which the table's alignment rests. The constructor sizes each column from the camera hosts, the run messages and the headers, and Join pads each cell to its column. If the measure is wrong for one host, that row is padded wrongly and the cells after the host start in the wrong place. If that host is also the widest, the host column itself gets the wrong size.

The present code has two separate weaknesses. The first is classification: IsWide knows the East Asian blocks and everything from 0x20000 to 0x3FFFD, but nothing between 0xFFE6 and 0x20000, which is where most emoji live. IsCombining knows the general diacritics from 0x0300 to 0x036F, the two Japanese voicing marks and U+200B, and that is all.

The second weakness is decoding. The loop picks a length from the lead byte alone and folds the following bytes in with a 0x3F mask, without asking whether they are continuation bytes. The only guard is for a sequence that runs past the end of the text. The comment above the function admits that continuation bytes are not checked.

This matters for hosts because VisibleText deliberately leaves a byte that starts no well-formed sequence as it is. A camera file saved in CP1252 therefore brings such bytes all the way to the measure. They are an expected input here, so the measure has to treat them sensibly.

Take the host "caf\xE9 12", where 0xE9 is the CP1252 letter é. The present loop counts three columns for "caf", then takes 0xE9 as the lead of a three-byte sequence and swallows the space and the "1". The result is 0x9831, which falls into the range from 0x4E00 to 0x9FFF and counts as two columns. With the final "2" the total is 6, although there are seven single-column characters. Under the new code 0xE9 starts no sequence, so it counts as one column and the loop moves on by one byte, which gives 7.

Now take "🎥 Tor", whose first character is U+1F3A5. It decodes correctly today, but IsWide says no, so the text measures 5. With the new table it falls into the range from 0x1F3A0 to 0x1F3CA and counts two, so the text measures 6. A decomposed 한, written as U+1112, U+1161 and U+11AB, goes the other way. Today it measures 4, because only the leading consonant is recognised as wide and the vowel and final consonant add one column each. With the range from 0x1160 to 0x11FF at zero columns it measures 2, the same as the composed syllable.

For decoding I rely on Utf8SequenceLength, which is declared next to VisibleText and returns 0 when the first byte starts no well-formed sequence, including overlong forms, surrogates and cut-off sequences. Adding continuation checks to the existing chain of lead-byte tests would also cure the swallowed digits. However, it would create a second definition of well-formed UTF-8 beside the one that the host text's escaping is documented against, and the two could drift apart. Once the length is known to be valid, CodePointOf only has to assemble bits. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks that the present loop uses.

For classification I want data instead of a longer boolean expression. The emoji that terminals draw wide are scattered: a few single characters among the symbols from 0x231A upwards and many short runs above 0x1F000. A return statement covering them would be unreadable, and a single broad range would also widen the narrow symbols that lie in the gaps. Two tables of CodeRange and one small lookup keep the rule visible and make a later addition a matter of one more pair.

I considered wcwidth from the C library and decided against it. It depends on the process locale, and it is not part of the C++ standard library, while this program also runs on Windows. The layout should come out the same whatever locale the tool starts in, so tables of our own fit better.

The lookup is a linear scan with std::any_of. A binary search would need the tables to stay sorted, and an unsorted entry would then fail silently. The texts measured here are short host names, messages and headers, so scanning the pairs for each character should cost nothing noticeable next to writing the row to a terminal. The tables are in ascending order only for the reader's sake.

The order of the two checks in ColumnsOf matters. The marks from 0x302A to 0x302D and the voicing marks 0x3099 and 0x309A lie inside wide ranges, so the zero-width table has to be asked first. The present loop already asks IsCombining before IsWide, and I keep that order. The old East Asian ranges carry over with the same outer bounds. Only adjoining ones are joined, for example 0x3041 to 0x33FF with 0x3400 to 0x4DBF, so apart from the four marks just named a character that is wide today stays wide.

A sequence cut off by the end of a text does not change its result. The two bytes 0xE6 0x97 measure 2 today, one for the cut-off lead and one for the stray continuation byte, and they still measure 2 when each is counted as a byte that starts no sequence. Emoji sequences are measured character by character: the joiner and the variation selector add nothing, while each wide part adds two. Terminals differ in how they draw joined emoji, and summing the parts is the usual convention of column-counting functions, so I prefer it to guessing at a merged picture.

The signature of DisplayWidth stays the same, so HeaderLine and FormatRow need no adaptation, and neither does the printer that writes their results. What a caller does notice is different padding for the texts described above. The comment on DisplayWidth has to change with the code, because its remark about unchecked continuation bytes becomes false. The overview at the top should mention the tables. I also include VisibleText.h directly, since the measure now depends on it as much as the host escaping does.

The existing tests compare DisplayWidth with expected widths text by text, so new cases fit there naturally. I would pin "caf\xE9 12" at 7, "🎥 Tor" at 6, decomposed 한 at 2 and the cut-off pair 0xE6 0x97 at 2, and keep "日本" at 4 as the guard for the old ranges. A letter followed by U+FE0F should measure 1. One layout case would be worthwhile too: two rows whose hosts are "🎥 Tor" and a plain ASCII name should show their messages at the same display column.

@@ -1,34 +1,88 @@
 /*
  * Lays out the readable table with column widths fixed in the constructor, since rows are printed
- * as they come. DisplayWidth turns UTF-8 into terminal columns. The constructor sizes each column
- * from the camera hosts, every run message and the headers. HeaderLine and FormatRow both go
- * through Join, which pads each cell to its column.
+ * as they come. DisplayWidth turns UTF-8 into terminal columns with two tables of character ranges.
+ * The constructor sizes each column from the camera hosts, every run message and the headers.
+ * HeaderLine and FormatRow both go through Join, which pads each cell to its column.
  */
 #include "cli/TableLayout.h"
 
 #include "core/camera/CardCodes.h"
 #include "core/camera/Operations.h"
+#include "core/log/VisibleText.h"
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 constexpr const char* kColumnGap = "  ";
 
-bool IsWide(uint32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-bool IsCombining(uint32_t c)
-{
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || c == 0x200B;
+// First and last character of a range, both included.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// clang-format off
+// Two columns: East Asian wide and fullwidth characters, and the emoji that terminals draw as wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// No column: combining marks (general, Cyrillic, Hebrew, Arabic, Thai, Japanese), the vowels and
+// final consonants of decomposed Hangul, joiners and other invisible characters, variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// clang-format on
+
+bool Contains(std::span<const CodeRange> ranges, uint32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+std::size_t ColumnsOf(uint32_t c)
+{
+    // Asked first, because some combining marks lie inside a wide range.
+    if (Contains(kZeroWidthRanges, c))
+        return 0;
+    return Contains(kWideRanges, c) ? 2 : 1;
+}
+
+// The character of one well-formed UTF-8 sequence.
+uint32_t CodePointOf(std::string_view sequence)
+{
+    uint32_t c = static_cast<uint8_t>(sequence.front());
+    // The lead byte of a sequence of n bytes, n from 2 to 4, carries its lowest 7 - n bits.
+    if (sequence.size() > 1)
+        c &= 0x7Fu >> sequence.size();
+    for (const char byte : sequence.substr(1))
+        c = (c << 6) | (static_cast<uint8_t>(byte) & 0x3F);
+    return c;
 }
 
 // Every message a run can show, whatever the operation and outcome.
@@ -69,32 +123,22 @@
 
 }  // namespace
 
-// Decodes one UTF-8 sequence per step from its lead byte and adds two columns for a wide
-// character, none for a combining one and one otherwise. Continuation bytes are not checked, and a
-// stray continuation byte counts as one column. Example: "日本" is six bytes and two wide
-// characters, so its width is 4.
+// Measures one well-formed UTF-8 sequence per step and adds two columns for a wide character, none
+// for a zero-width one and one otherwise. A byte that starts no well-formed sequence, such as a
+// CP1252 letter in a host name, counts as one column and takes no following byte with it.
+// Example: "日本" is six bytes and two wide characters, so its width is 4.
 std::size_t DisplayWidth(std::string_view text)
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        std::size_t length = 1;
-        uint32_t c = lead;
-        if (lead >= 0xC0 && lead < 0xE0)
-            length = 2, c = lead & 0x1F;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            length = 3, c = lead & 0x0F;
-        else if (lead >= 0xF0 && lead < 0xF8)
-            length = 4, c = lead & 0x07;
-        // A sequence cut off by the end of the text counts only its lead byte, as one column.
-        if (i + length > text.size())
-            length = 1;
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            ++width;
+            ++i;
+            continue;
+        }
+        width += ColumnsOf(CodePointOf(text.substr(i, length)));
         i += length;
-        if (IsCombining(c))
-            continue;
-        width += IsWide(c) ? 2 : 1;
     }
     return width;
 }
